A malformed calculation in a QBE cell, such as "3 + * 4", "3 4 + 1", "(3 + 4" or "_k +", is currently turned into an SQL fragment as it stands. The user then gets a database syntax error about SQL they never wrote. Such input should be refused as query text that is not understood, with a message that quotes the calculation and says what is wrong: a missing value, a missing operator or an unmatched parenthesis. A plus sign in front of a value in a text expression should be refused too. Well-formed calculations, including those with signs, must produce the same SQL as today.

Arithmetic::sql handles the text of a calculation token by token. Each token is classified on its own: a number or a parenthesis goes into parts, and an operator sets the arithmetic flag and goes into parts as well. At the end the parts are joined with blanks and returned. The branches look at what a token is, and I see no check of where it stands relative to its neighbours. The method therefore vouches for the vocabulary of a calculation but not for its grammar.

The input "3 + * 4" shows the effect. Its tokens are "3", "+", "*" and "4", each acceptable by itself, so the present code returns "3 + * 4" as the SQL value. SQLite can only reject that when it prepares the statement, and the user reads a complaint about generated SQL. With the check in place, the same tokens reach "*" while a value is still due, and the text is refused with the message "*" in der Rechnung "3 + * 4" (davor fehlt ein Wert). The well-formed "3 + 4" still returns "3 + 4".

Parentheses have the same gap. "(3 + 4" comes back today as "( 3 + 4", and the open parenthesis then swallows whatever the rest of the statement puts after it. Comparing the number of opening and closing parentheses at the end is not enough, because "3) + (4" has one of each. If the surrounding SQL wraps the condition in its own parentheses, which it probably does in places, that fragment could even parse with a different grouping. So I track the depth per token and refuse a ")" as soon as the depth would fall below zero.

The rule I need is small. A value is due at the start, after an operator and after "(", and once a value or a closed group is complete, only an operator or ")" may follow. One Boolean, valueDue, and one depth counter express that. I do not need a real parser with precedence, because SQLite already applies precedence to the joined text, and rebuilding the expression would risk changing the SQL of calculations that work now.

Signs need care. "3 - -4" and "-(3 + 4)" are valid SQL after joining, so a minus must be allowed where a value is due, and it leaves the value still due. The same holds for plus in a numeric calculation. It does not hold when text is set, because replaceInStrings turns each "+" part into "||", including one that was meant as a sign. "+\"a\" + _k" therefore becomes "|| 'a' ||" followed by the column of _k today, which is not an expression. I refuse a plus sign in that case and do not drop it silently, since a sign in front of text means nothing useful. A minus in front of text keeps passing as it does today.

I considered running the check inside the loop, next to each branch. That would make the new refusals fire before others that sql raises, and a text with two faults could then change its message. Instead the loop only collects the raw tokens, and checkOrder runs immediately before the return. Whatever sql refuses before that point keeps its message, and only text that would have been returned as SQL is examined. The raw tokens have to be kept separately because parts already holds column expressions, SQL literals and possibly "||" by then.

Both the loop and the check have to recognise operators, so I move that test into isOperator. It also requires a length of one, which the present contains call does not: a run like "+-" is a substring of "+-*/" and would count. The tokenizer probably never delivers such a run, since "3 + * 4" and its like split into single signs, so I expect no difference in practice. It just makes the helper correct on its own terms.

Callers are affected in one way only. QbeText.cpp passes conditions, calc expressions and changeto values through this unit, so malformed arithmetic in any of them now raises EDBEngineError with qbeNotUnderstood before SQL reaches the database. Code that tells errors apart by their code will see that one in place of SQLite's. No signature changes, and nothing in the header has to follow.

The messages stay in German and in the form the unit uses: the offending token, the whole calculation, and the reason in parentheses. Faults that only show at the end, a missing last value or an unclosed parenthesis, have no single token to blame, so they quote the calculation alone. "3 4 + 1" is refused at "4" with a missing operator, and "3 +" is refused at its end.

Tests should pin both sides. The refusals to cover are "3 + * 4", "3 4 + 1", "3 +", "(3 + 4", "3 + 4)", "3) + (4" and an element followed directly by another element, each with the code qbeNotUnderstood. A plus sign before a quoted constant combined with an element belongs there too. On the accepting side, "3 - -4", "-(3 + 4) * 2" and a text join with "+" should yield the same SQL as now, because those are the cases an overly strict order rule would break first.

@@ -208,8 +208,15 @@
     return sqlText(value);
 }
 
+bool isOperator(const QString &token)
+{
+    // One of the four signs alone; a run such as "+-" is no operator.
+    return token.size() == 1 && QStringLiteral("+-*/").contains(token);
+}
+
 // Arithmetic over example elements, numbers and constants in double
-// quotes; "+" joins texts when any operand is text.
+// quotes; "+" joins texts when any operand is text. Tokens that form no
+// expression, as in "3 + * 4" or "(3 + 4", are refused.
 class Arithmetic
 {
 public:
@@ -226,8 +233,10 @@
         bool text = false;
         bool dated = false;
         bool arithmetic = false;
+        QStringList tokens;
         for (auto it = token.globalMatch(m_text); it.hasNext();) {
             const QString part = it.next().captured(1);
+            tokens.append(part);
             if (isElement(part)) {
                 const TFieldType type = m_elements.typeOf(part);
                 // An element that is neither numeric, date nor Boolean makes the whole expression
@@ -240,7 +249,7 @@
                 parts.append(sqlText(unquoted(part)));
             } else if (isNumber(part) || part == QLatin1String("(") || part == QLatin1String(")")) {
                 parts.append(part);
-            } else if (QStringLiteral("+-*/").contains(part)) {
+            } else if (isOperator(part)) {
                 arithmetic = true;
                 parts.append(part);
             } else {
@@ -254,6 +263,8 @@
         // x'.
         if (text)
             parts.replaceInStrings(QRegularExpression(QStringLiteral("^\\+$")), QStringLiteral("||"));
+        // Last, so that every refusal above keeps its own message.
+        checkOrder(tokens, text);
         return parts.join(QLatin1Char(' '));
     }
 
@@ -263,6 +274,47 @@
         // A numeric element's column is wrapped by qbeNumericColumn, so under blankAsZero a blank
         // counts as 0.
         return qbeNumericColumn({m_elements.columnOf(element), type}, m_settings);
+    }
+
+    // A value is due at the start, after an operator and after "("; after a value or a closed
+    // group only an operator or ")" may follow.
+    void checkOrder(const QStringList &tokens, bool text) const
+    {
+        bool valueDue = true;
+        int depth = 0;
+        for (const QString &token : tokens) {
+            if (isOperator(token)) {
+                // "-" and "+" may also be signs: "3 - -4". In a text expression "+" becomes ||,
+                // which cannot be a sign.
+                const bool sign = token == QLatin1String("-") || (token == QLatin1String("+") && !text);
+                if (valueDue && !sign)
+                    refuseToken(token, QStringLiteral("davor fehlt ein Wert"));
+                valueDue = true;
+            } else if (token == QLatin1String(")")) {
+                if (valueDue)
+                    refuseToken(token, QStringLiteral("davor fehlt ein Wert"));
+                // Checked at each ")", since "3) + (4" has as many of one kind as of the other.
+                if (--depth < 0)
+                    refuseToken(token, QStringLiteral("Klammer nicht geöffnet"));
+            } else {
+                if (!valueDue)
+                    refuseToken(token, QStringLiteral("davor fehlt ein Rechenzeichen"));
+                // After "(" the value is still due.
+                if (token == QLatin1String("("))
+                    ++depth;
+                else
+                    valueDue = false;
+            }
+        }
+        if (valueDue)
+            refuseQbe(QStringLiteral("\"%1\" (am Ende der Rechnung fehlt ein Wert)").arg(m_text));
+        if (depth > 0)
+            refuseQbe(QStringLiteral("\"%1\" (Klammer nicht geschlossen)").arg(m_text));
+    }
+
+    [[noreturn]] void refuseToken(const QString &token, const QString &problem) const
+    {
+        refuseQbe(QStringLiteral("\"%1\" in der Rechnung \"%2\" (%3)").arg(token, m_text, problem));
     }
 
     QString m_text;
